When a caption getter is called with an index, zone or channel outside its range, it returns an empty string and leaves no trace. The result is a blank label in an editor window or a blank title in the printed report, and nothing tells a maintainer which lookup failed. Please make these refused lookups visible on standard error, with the getter, the offending value and the range it should have been in. For zone captions, show both arguments. A caller that repeats the mistake must not flood the output. Returned captions must stay exactly as they are.

Each getter in this code ends in pick, and pick handles an index outside its table by returning an empty string. ZoneChannelCaption does the same one step earlier, when the zone is below 1 or above 8. That is a deliberate contract: callers may pass any int without checking it first. The weakness is that the refusal is silent, so a wrong index looks the same as a caption that happens to be blank.

This matters because of where the strings end up. The editor windows use them as row labels and checkbox texts, and the printed report takes zone captions from the same getter. An off-by-one in such a caller shows up as a label with no text, far away from the loop that computed the index. Somebody who investigates that blank label has no getter name, no value and no range to start from.

The empty result itself has to stay. Existing tests expect an empty string from CodeCaption(-1) and from ShortTimerCaption(6), and the opening comment promises that behaviour to every caller. Throwing an exception or asserting would turn a cosmetic fault into a crash of an editor window, which is worse than the blank label. I therefore keep both range decisions as they are and only add a message beside each of them.

The message belongs where the refusal happens, because that is the one point that knows the value and the bound. pick already has N, so it can state the range as 0 to N-1 without a second copy of any table size. What pick lacks today is the identity of its caller: it sees a table and an int, and a line saying that 8 is out of range would be of little use. So pick needs to receive the argument's name together with its value, and an object that knows which getter is asking.

I considered logging in each getter after the call, by testing whether the returned string is empty. That would repeat the check five times, and it could not tell a refused index from a blank table entry. It would also have to work out the range again. Passing a small named argument and a per-getter log object into pick keeps the test in one place, and it leaves each one-argument getter with one extra line.

For the destination I choose std::cerr. The getters deal in std::string and std::string_view, and the code here uses nothing from Qt, so pulling in Qt's message functions for one diagnostic would add a dependency that this logic does not otherwise need. std::cerr is also flushed after each output operation, so a message is not left in a buffer if the program dies shortly afterwards. A desktop program started without a console may not show standard error anywhere, but a developer who chases a blank label can run it from a terminal.

Take UnlockCaption(2) as an example. Under the present lines, pick compares 2 with the table size of 2, finds it too large, and returns an empty string with no other effect. Under the new lines the returned string is still empty, and standard error receives "captions: UnlockCaption: k = 2 is outside 0..1, returning an empty caption". UnlockCaption(1) still gives "Secondary Unlock Number " with its trailing blank and writes no message, because it never reaches the reporting branch.

The zone getter needs slightly more, because two arguments decide the result. ZoneChannelCaption(9, 3) is refused before pick runs, so it has to report for itself: "captions: ZoneChannelCaption: zone = 9 is outside 1..8 (channel = 3), returning an empty caption". ZoneChannelCaption(2, 8) passes the zone check and is refused inside pick, which gives "channel = 8 is outside 0..7 (zone = 2)" in the same sentence form. The value in brackets matters, since a bad channel is much easier to trace when the row it was meant for is known.

If both arguments are wrong, as in ZoneChannelCaption(0, 12), only the zone is called out of range, because the function returns at that point today and I keep that order. The channel still appears in brackets with its value 12, so no information is lost. The upper zone bound now comes from the size of kZoneChannels instead of a literal 8. The table has eight rows, so the condition accepts the same zones as before, and the message cannot disagree with the check.

Flooding is the main risk of adding this output. A window or a report that asks with a bad index probably does so in a loop, and may do it again each time it is built. I therefore cap each getter at sixteen reported lookups, and the sixteenth report is followed by a line saying that further refused lookups are not logged. That closing line is important, because otherwise the sudden silence could be mistaken for the fault having gone away.

The cap is counted per getter and not for all of them together, so a faulty loop over timers cannot hide a single bad zone lookup. Remembering each distinct bad value and reporting it once would be tidier to read, but it needs a container, a lock and its own limit, since any int can arrive. A counter is enough for the purpose of pointing a maintainer at the wrong call.

The getters hold no mutable state at present, so they can be called from several threads at once, and a plain counter would spoil that. I make it a std::atomic<unsigned>. A relaxed load rejects calls once the limit is reached, which also stops the count from climbing until it wraps around. The fetch_add then gives each remaining slot to exactly one thread. Each report is built as one string and inserted once, which makes mixed lines unlikely, although the standard does not rule them out for concurrent writers.

The cost for valid calls is negligible. The argument names are string views over literals, and message text is assembled only after a refusal, so a correct lookup builds no additional strings. The log objects are function-local statics with a constexpr constructor, so they are initialised statically and depend on no initialisation order between source files. The opening comment and the comments on pick and the zone check must also change, since they describe the empty string as the only effect of a refusal.

A test should redirect the buffer of std::cerr, call UnlockCaption(2), and check both the empty result and the presence of the getter name, the value 2 and the range 0..1. The zone getter deserves one case for a bad zone and one for a bad channel, each checking that the other argument is printed, and a valid lookup should leave the captured text empty. A test of the limit has to take care, because the counter lives as long as the process and earlier refused calls to the same getter count towards it. It is safer to make far more than sixteen bad calls and check that one further call writes nothing than to expect an exact number of lines.

@@ -1,16 +1,78 @@
 /*
  * Holds fixed caption tables and hands out their entries by index. Each getter goes through pick,
  * which returns an empty string for an index outside its table, so callers can pass any int
- * without a range check of their own. Zone captions take two levels: the zone, counted from 1,
- * chooses a row of eight, and the channel, counted from 0, chooses within that row.
+ * without a range check of their own. Such a refused lookup also puts a line on standard error
+ * that names the getter, the argument and its valid range, up to a limit for each getter, because
+ * an empty caption alone does not show where it came from. Zone captions take two levels: the
+ * zone, counted from 1, chooses a row of eight, and the channel, counted from 0, chooses within
+ * that row.
  */
 #include "editors/logic/Captions.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace editors {
 namespace {
+
+// Refused lookups that one getter reports before it goes quiet. A window or report that asks with
+// a bad index in a loop would otherwise flood standard error with the same fault.
+constexpr unsigned kMaxRefusalReports = 16;
+
+// An argument of a getter under the name it has in the getter's signature.
+struct Argument {
+    std::string_view name;
+    int value;
+};
+
+// Writes the refused lookups of one getter to standard error. Each getter keeps its own instance
+// and with it its own count, so a getter that is misused often does not silence the others.
+class RefusalLog {
+public:
+    constexpr explicit RefusalLog(std::string_view getter) : getter_(getter) {}
+
+    // Reports that `refused` lies outside first..last. `other` is the second argument of the call,
+    // if there is one. Example: "captions: ZoneChannelCaption: channel = 8 is outside 0..7
+    // (zone = 2), returning an empty caption".
+    void report(Argument refused, int first, int last,
+                std::optional<Argument> other = std::nullopt) {
+        // Once the limit is reached the load alone turns calls away, so the count cannot climb
+        // until it wraps. The fetch_add gives each remaining report to one thread only.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxRefusalReports)
+            return;
+        const unsigned number = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxRefusalReports)
+            return;
+
+        std::string text = prefix() + describe(refused);
+        text += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+        if (other)
+            text += " (" + describe(*other) + ")";
+        text += ", returning an empty caption\n";
+        if (number == kMaxRefusalReports)
+            text += prefix() + "further refused lookups are not logged\n";
+
+        // A single insertion makes it unlikely that reports of two threads mix.
+        std::cerr << text;
+    }
+
+private:
+    std::string prefix() const {
+        return "captions: " + std::string(getter_) + ": ";
+    }
+
+    static std::string describe(Argument argument) {
+        return std::string(argument.name) + " = " + std::to_string(argument.value);
+    }
+
+    std::string_view getter_;
+    std::atomic<unsigned> reports_{0};
+};
 
 // Row z-1 holds zone z; each caption starts with its channel number plus one, so channel 0 reads
 // "1. ...". Channels without a function carry "Reserved" captions, and the whole eighth row is
@@ -143,40 +205,54 @@
 }};
 
 // N is deduced from the table, so each getter's bound follows its own table's size, and a negative
-// k is refused before the cast to size_t. Example: pick(kUnlocks, 1) gives "Secondary Unlock
-// Number ", while pick(kUnlocks, 2) gives an empty string.
+// index is refused before the cast to size_t. A refused index is reported to `refusals` with the
+// range 0..N-1; `other` only adds the getter's second argument to that report. Example: index 1
+// in kUnlocks gives "Secondary Unlock Number ", while index 2 gives an empty string and the report
+// "captions: UnlockCaption: k = 2 is outside 0..1, returning an empty caption".
 template <std::size_t N>
-std::string pick(const std::array<std::string_view, N>& table, int k) {
-    if (k < 0 || static_cast<std::size_t>(k) >= N)
+std::string pick(const std::array<std::string_view, N>& table, Argument index,
+                 RefusalLog& refusals, std::optional<Argument> other = std::nullopt) {
+    if (index.value < 0 || static_cast<std::size_t>(index.value) >= N) {
+        refusals.report(index, 0, static_cast<int>(N) - 1, other);
         return {};
-    return std::string(table[static_cast<std::size_t>(k)]);
+    }
+    return std::string(table[static_cast<std::size_t>(index.value)]);
 }
 
 }  // namespace
 
 std::string ZoneChannelCaption(int zone, int channel) {
-    // The zone is checked here because pick bounds only the channel, so zone 0 or 9 gives an empty
-    // string. Example: zone 2, channel 5 reads kZoneChannels[1][5], "6. Port #2 Auto Disconnect
-    // Enable".
-    if (zone < 1 || zone > 8)
+    static RefusalLog refusals("ZoneChannelCaption");
+    constexpr int kZones = static_cast<int>(kZoneChannels.size());
+    // The zone is checked and reported here because pick bounds only the channel, so zone 0 or 9
+    // gives an empty string. Either report also shows the other argument. Example: zone 2,
+    // channel 5 reads kZoneChannels[1][5], "6. Port #2 Auto Disconnect Enable".
+    if (zone < 1 || zone > kZones) {
+        refusals.report({"zone", zone}, 1, kZones, Argument{"channel", channel});
         return {};
-    return pick(kZoneChannels[static_cast<std::size_t>(zone - 1)], channel);
+    }
+    return pick(kZoneChannels[static_cast<std::size_t>(zone - 1)], {"channel", channel}, refusals,
+                Argument{"zone", zone});
 }
 
 std::string CodeCaption(int k) {
-    return pick(kCodes, k);
+    static RefusalLog refusals("CodeCaption");
+    return pick(kCodes, {"k", k}, refusals);
 }
 
 std::string UnlockCaption(int k) {
-    return pick(kUnlocks, k);
+    static RefusalLog refusals("UnlockCaption");
+    return pick(kUnlocks, {"k", k}, refusals);
 }
 
 std::string LongTimerCaption(int k) {
-    return pick(kLongTimers, k);
+    static RefusalLog refusals("LongTimerCaption");
+    return pick(kLongTimers, {"k", k}, refusals);
 }
 
 std::string ShortTimerCaption(int k) {
-    return pick(kShortTimers, k);
+    static RefusalLog refusals("ShortTimerCaption");
+    return pick(kShortTimers, {"k", k}, refusals);
 }
 
 }  // namespace editors
